The levels that trigger something on completion are too rigid. Attribution milestones are fixed in code at 10, 20, 30, 40 and 50, and the review prompt can open at one remotely chosen level. Changing the milestones needs a new build.

Let the remote configuration list the levels, under ADJUST_MILESTONE_LEVELS and RATE_APP_LEVELS, as comma-separated single levels and ranges with an optional step, such as "3,10-50/10". A blank list means no levels. Without a list, today's levels apply. A malformed list is ignored with an error line, both when the configuration loads and when it is consulted.

A completed level can have two effects beyond the plain analytics report, and both are chosen too narrowly. In OnLevelComplete, the attribution milestone is a chain of five comparisons against 10, 20, 30, 40 and 50. In ShowRateApp, the review prompt opens when the level equals the truncated value of RATE_APP_LEVEL_DRD, so one number selects one level.

The milestones are the stiffer of the two. The account's event tokens are already settings, held in a map from level to token, yet the levels that use them are compiled in. Somebody who wants to measure level 15 or level 60 can supply a token and still gets no event, because the condition rejects the level before the token is looked up.

The review prompt is at least remote, but the comparison is an equality. A player whose request fails at the chosen level passes it and has no second chance at a later level. A list lets the prompt be offered at several points without turning the equality into "this level or higher", which would ask after every later level.

I want one notation for both. An item is a single level, a range such as 10-50, or a range with a step such as 10-50/10, and commas separate the items. The step earns its place because milestones are naturally regular: the present five levels are exactly 10-50/10, and writing out a long regular list by hand invites mistakes. That also lets the built-in milestones be one LevelRange value, DEFAULT_MILESTONES, which Contains checks in the same way as a remote range.

I considered taking the milestones from the keys of the token map, which would need no new remote value. That changes current behaviour, though: a setup with no tokens configured would stop sending "level_10", while today the event goes out with whatever GetMilestoneToken returns. It would also leave the review prompt as it is. With a remote list, a newly listed level without a token is handled just as a built-in level without one is now.

The matcher does not expand ranges into a vector. A remote text could say 1-2000000000, and building that list to test one number is wasteful. Contains checks the two bounds and the remainder of level - first by the step. ParsePositive accepts only numbers from 1 up, so the step can never be zero and the subtraction cannot overflow once the level is known to be at least first.

There are three outcomes to keep apart: the list contains the level, the list does not contain it, and there is no usable list. An optional bool expresses this. MatchRemoteLevelList gives nullopt when there is no remote config service, when the key is absent, or when the text is malformed, and the caller then applies its own default. For milestones that is value_or with DEFAULT_MILESTONES; for the review prompt it is the existing read of RATE_APP_LEVEL_DRD with its 3.0f default and its truncation.

A blank text is different from an absent key. Somebody who stores an empty ADJUST_MILESTONE_LEVELS most likely wants no milestones, so a blank list is valid and matches nothing. This is why I ask HasKey first instead of passing an empty default to GetString and guessing afterwards. The same rule holds for RATE_APP_LEVELS.

A malformed list is refused whole. For "10,2o,30", honouring 10 and 30 while dropping the middle item would hide the mistake behind half-working numbers. MatchLevelList therefore keeps parsing after it finds a match, so completing level 10 with that text gives the same verdict as completing level 7. A trailing comma, a reversed range such as 50-10, a zero, and a step on a single level such as 30/10 are all refused. The last one could be read as "30 and every tenth level after it" or as just 30, so I prefer an error to a silent choice.

Take the remote text "10-50/10,60,80" and a player completing level 60. Under the present condition, 60 equals none of the five numbers and attribution hears nothing. Under the new lines, the first item ends at 50, the second contains 60, and "level_60" is sent with the token looked up for 60. Completing level 45 sends nothing either way, because 45 - 10 leaves a remainder of 5 when divided by 10. For the review prompt, take "3,8-20/6" with RATE_APP_LEVEL_DRD at its default. Today only level 3 matches; with the list, levels 3, 8, 14 and 20 do.

Errors need to appear where someone can act on them. If a list were parsed only when consulted, a typo in RATE_APP_LEVELS would stay silent until a level is completed with ENABLE_RATE_APP on. OnRemoteConfigLoaded is the point where the log already says remote values can be read, so I read both lists there with level 0, which no valid range contains, purely for the error line. A malformed list is then reported again whenever it is consulted. I accept that repetition, because the values can be refreshed during a run and nothing is cached here.

The new names are read straight from the runtime's RemoteConfig service and not through RemoteConfigUtility. The utility takes a RemoteKey, and that enumeration belongs to another header. The consequence is that the two names are matched exactly as written, without the version and platform suffixes the utility can add. For the review prompt, that means RATE_APP_LEVELS applies to every platform, and the old key remains the fallback.

ShowRateApp now checks the game manager first, because the level is needed before the list can be tested. Previously the remote float was read even when no manager existed, but nothing was done with it. OnLevelComplete already returns early without a manager, so this order matters only to a direct call of ShowRateApp. ENABLE_RATE_APP still guards the call from OnLevelComplete, so a review list alone opens nothing while the switch is off.

A test should first pin the defaults: with neither key set, levels 10 to 50 in tens send milestones, 25 and 60 do not, and only level 3 asks for a review. Then it should cover a milestone list that adds 60 and drops 20, a blank list that sends none, and a malformed list that behaves like the defaults and logs an error. For reviews, a list without 3 must suppress the prompt at level 3, since a valid list replaces the single level and does not add to it. Ranges need their boundaries checked: 8 and 20 match 8-20/6, while 7, 9 and 21 do not.

@@ -6,6 +6,10 @@
  * at certain levels to attribution, and may open the review prompt. The one-off answers of the
  * social, push and review services can come late, so their callbacks check a weak reference before
  * touching this object.
+ *
+ * Two remote values can list the levels that matter, ADJUST_MILESTONE_LEVELS for attribution and
+ * RATE_APP_LEVELS for the review prompt. A list is separated by commas; an item is one level
+ * ("30"), a range ("10-50") or a range with a step ("10-50/10": 10, 20, 30, 40 and 50).
  */
 #include "game/flow/App.h"
 
@@ -26,9 +30,95 @@
 #include "game/services/GrovixEvents.h"
 #include "game/shooting/UserPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The remote values that list levels, read anew whenever a list is consulted.
+constexpr const char* MILESTONE_LEVELS_KEY = "ADJUST_MILESTONE_LEVELS";
+constexpr const char* RATE_LEVELS_KEY = "RATE_APP_LEVELS";
+
+// One item of a level list: first, first + step and so on, up to last at most.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    constexpr bool Contains(int level) const {
+        return level >= first && level <= last && (level - first) % step == 0;
+    }
+};
+
+// The milestones while the remote configuration has no usable list: 10, 20, 30, 40 and 50.
+constexpr LevelRange DEFAULT_MILESTONES{10, 50, 10};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A whole number from 1 up with nothing but blanks around it. Levels and steps both start at 1.
+std::optional<int> ParsePositive(std::string_view text) {
+    text = Trimmed(text);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) return std::nullopt;
+    return value;
+}
+
+// A step is accepted only with a range: "30/10" is refused, since its end would be a guess.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParsePositive(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LevelRange{*first, *first, 1};
+
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const std::optional<int> last = ParsePositive(rest.substr(0, slash));
+    const std::optional<int> step =
+        slash == std::string_view::npos ? std::optional<int>(1) : ParsePositive(rest.substr(slash + 1));
+    if (!last || !step || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last, *step};
+}
+
+// Whether the list holds the level; nothing when any item is malformed. The items after a match
+// are parsed too, so a broken list is refused at every level alike. A blank list holds no level.
+std::optional<bool> MatchLevelList(std::string_view text, int level) {
+    if (Trimmed(text).empty()) return false;
+    bool matched = false;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<LevelRange> range = ParseLevelRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        matched = matched || range->Contains(level);
+        if (comma == std::string_view::npos) return matched;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The same for a list in the remote configuration. Nothing means that there is no usable list
+// (no service, no such key, or a malformed text) and the caller's default decides.
+std::optional<bool> MatchRemoteLevelList(const engine::Runtime& runtime, const char* key, int level) {
+    const auto* remote = runtime.GetService<engine::RemoteConfig>();
+    if (!remote || !remote->HasKey(key)) return std::nullopt;
+    const std::string text = remote->GetString(key, "");
+    const std::optional<bool> matched = MatchLevelList(text, level);
+    if (!matched) engine::Log::Error(std::string("Malformed remote level list ") + key + " is ignored: " + text);
+    return matched;
+}
+
+} // namespace
 
 // The scene is searched until a manager is found, then the stored reference serves. The result can
 // still be null, so the callers below test it before asking for the level.
@@ -103,7 +193,12 @@
                       (gdprRequired ? "True" : "False"));
 }
 
-void App::OnRemoteConfigLoaded() { engine::Log::Info("Grovix remote config loaded, remote values can be read now"); }
+void App::OnRemoteConfigLoaded() {
+    engine::Log::Info("Grovix remote config loaded, remote values can be read now");
+    // No list holds level 0. The lists are read here only for the error line of a malformed one,
+    // which would otherwise first appear when a level is completed.
+    for (const char* key : {MILESTONE_LEVELS_KEY, RATE_LEVELS_KEY}) MatchRemoteLevelList(GetRuntime(), key, 0);
+}
 
 void App::InitPushMessaging() {
     auto* push = GetRuntime().GetService<engine::PushMessaging>();
@@ -174,19 +269,27 @@
     // Read once, so analytics and the milestone below report the same number.
     const int level = GameManager()->GetLevel();
     if (auto* analytics = GetRuntime().GetService<engine::Analytics>()) analytics->LevelCompleted(level);
-    // Completing level 30 sends "level_30" with the token looked up for 30; levels 25 and 60 send
-    // nothing to attribution.
-    if (level == 10 || level == 20 || level == 30 || level == 40 || level == 50)
+    // Completing level 30 sends "level_30" with the token looked up for 30. With the default
+    // milestones levels 25 and 60 send nothing to attribution; a remote list replaces them all.
+    if (MatchRemoteLevelList(GetRuntime(), MILESTONE_LEVELS_KEY, level).value_or(DEFAULT_MILESTONES.Contains(level)))
         if (auto* attribution = GetRuntime().GetService<engine::Attribution>())
             attribution->TrackEvent({GameConstants::GetMilestoneToken(level), "level_" + std::to_string(level)});
     if (RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::ENABLE_RATE_APP, false, true)) ShowRateApp();
 }
 
 void App::ShowRateApp() {
+    if (!GameManager()) return;
+    const int level = GameManager()->GetLevel();
+    // A usable list decides alone: the single level below is then not consulted, even when the
+    // list does not hold the completed level.
+    if (const std::optional<bool> listed = MatchRemoteLevelList(GetRuntime(), RATE_LEVELS_KEY, level)) {
+        if (*listed) ShowAndroidRateApp();
+        return;
+    }
     const float rateLevel = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::RATE_APP_LEVEL_DRD, 3.0f, false);
-    // The level must equal the remote value, not just reach it. With the default 3.0 only
-    // completing level 3 asks for a review; a remote 4.9 is cut to 4.
-    if (GameManager() && GameManager()->GetLevel() == static_cast<int>(std::trunc(rateLevel))) ShowAndroidRateApp();
+    // Without a list the level must equal the remote value, not just reach it. With the default
+    // 3.0 only completing level 3 asks for a review; a remote 4.9 is cut to 4.
+    if (level == static_cast<int>(std::trunc(rateLevel))) ShowAndroidRateApp();
 }
 
 // The review flow in its two steps; each answer arrives on the main thread.
